The system settings page keeps its captions in whatever language was current when the page was first created. An operator who opens it, picks another language on the language page and comes back still finds the row labels and the password, lock and reset buttons in the old language.

We want every row label and all three button captions to appear in the current language whenever the page is shown, in either direction of the switch. The console's version, the mixer's name and the firmware text are not translations and must stay as they are.

The cause is in how set_sys_create fills the widgets. Each row label goes through tr() inside row(), and each button caption goes through tr() in the call to overlay_button. The translated QString is handed to the widget and the source text is forgotten. The comment above SysState says as much: apart from the name and firmware, the texts are set once when the page is created. Pages are created on first use and then only hidden, so that single translation lasts as long as the page object does.

The language can change while the page exists. The settings page hosts the language page and this page side by side, and the language page calls setting_page_retranslate after a choice, which covers only the menu and the title. The result is a translated menu next to a system page whose captions are still in the previous language.

set_sys_show is the right moment to fix this. Both pages live in the same host, and a host shows one page at a time, so this page cannot be the visible one while a language is being chosen there. Coming back to it makes it current again, and that calls set_sys_show. Translating at that point needs no new notification from the language page and no declaration that another file would have to know about.

To translate again I need the source texts, because tr() looks up by the Chinese source text. Reading the caption back from the widget would work only while the page happens to show the source language; once it shows an English caption, that text is not a key and the way back would fail. SysState therefore keeps each translated widget together with its source text. All the source texts are string literals, so storing a plain const char* is safe, and the widget pointers are as long-lived as the other raw pointers already in SysState.

Labels and buttons need separate lists. Button derives from QWidget rather than QLabel, and the two setText functions are unrelated, so one list would need a cast or a stored callback. Two vectors of pairs and two short loops are simpler. The registration belongs where the widget is made: row() already creates every row label, and the three buttons share the same size of 140 by 44, so a small helper can create and record them together. A row or button added later through these helpers then follows the language without further work.

I considered rebuilding the page's widgets on a language change, and I reject it. It would discard the name and firmware until the mixer answers again, and it would invalidate the widgets that set_sys_part gives out. Setting the text on the existing widgets keeps the click connections and the values. I also considered remembering the language code and skipping the work when it has not changed, but there are five labels and three buttons, so the extra state would buy very little.

Take a page first created under "zh-cn". The password button shows "修改密码..." and the lock row shows "锁定:". The operator switches to "en" and returns. At present set_sys_show closes the two dialogs and queries the mixer, so both texts are still the Chinese ones. With the stored source texts, the button gets the result of tr("修改密码...") and the label the result of tr("锁定:"), both looked up in the "en" table.

The opposite direction works for the same reason. A page created under "en" starts with the English captions, and after a switch to "zh-cn" the lookup again starts from "修改密码...", not from the English text on the button. If a phrase has no translation, tr() returns the source text itself, which is also what happens at creation today. On the very first show the captions are set a second time to the same text, which is harmless.

Some texts must stay out of this. The UI version comes from app_version_string() and the firmware label is empty until the mixer's version arrives, so neither is recorded; only the labels in front of them are. The name field is an EntryField and is not recorded either. Creation must still set the captions itself, because a page can be created hidden before it is ever shown. The password, lock and reset overlays probably set their own texts in their own sources, so this change does not alter them, and that should be checked separately.

A test should open the page under one language, switch with tr_set_language, show another settings row and come back, then compare the three buttons' text() with tr() of their source texts. It should do this in both directions, since a solution that reads the caption back would pass only one of them. It should also check the row labels, and confirm that the UI version and a firmware text delivered beforehand are unchanged after the switch.

@@ -3,6 +3,7 @@
  * the password, lock and factory reset overlays. Each time the page is shown it queries the mixer,
  * and the answers come back through two setters installed as hooks, so set_sys_install_hooks has
  * to run first. Editing the name only sends a request; the field changes when the mixer answers.
+ * The captions are translated again at each show, so they follow a language chosen in between.
  * The named entries at the end open this page first and then the overlay above it.
  */
 #include "ui/pages/set_sys.h"
@@ -29,12 +30,18 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The name and firmware widgets wait for the mixer's answers; the other texts are set once when
-// the page is created.
+// The name and firmware widgets wait for the mixer's answers; the UI version is set once when the
+// page is created; the captions are set at creation and again at every show.
 struct SysState : PageState {
+    // The translated widgets, each with its source text: tr() finds a translation only by the
+    // source text, never by the caption now shown. The source texts are string literals.
+    std::vector<std::pair<QLabel*, const char*>> labels;
+    std::vector<std::pair<Button*, const char*>> buttons;
     EntryField* name = nullptr;
     Button* password = nullptr;
     Button* lock = nullptr;
@@ -50,14 +57,28 @@
 }
 
 // The fixed label width of 160 lines up the controls of all rows. The caller adds its controls to
-// the returned box.
-UiBox* row(QWidget* col, const char* label) {
+// the returned box. The label is recorded in s, so that it follows the language.
+UiBox* row(SysState* s, QWidget* col, const char* label) {
     UiBox* r = ui_obj_create(col);
     ui_set_size(r, UI_PCT(100), UI_SIZE_CONTENT);
     ui_flex(r, UiFlow::Row, UiAlign::Start, UiAlign::Center, UiAlign::Start, 8);
     ui_set_pad(r, 4);
-    overlay_label(r, QString::fromUtf8(tr(label)), 160);
+    s->labels.emplace_back(overlay_label(r, QString::fromUtf8(tr(label)), 160), label);
     return r;
+}
+
+// A button of the size all buttons of this page share, recorded in s like the row labels.
+Button* action_button(SysState* s, QWidget* parent, const char* caption) {
+    Button* b = overlay_button(parent, QString::fromUtf8(tr(caption)), 140, 44);
+    s->buttons.emplace_back(b, caption);
+    return b;
+}
+
+// Sets every recorded caption in the current language. The widgets stay, and with them their
+// connections and the mixer's values.
+void retranslate(SysState* s) {
+    for (const auto& [label, source] : s->labels) label->setText(QString::fromUtf8(tr(source)));
+    for (const auto& [button, source] : s->buttons) button->setText(QString::fromUtf8(tr(source)));
 }
 
 // Opens the text entry with the name now shown as its starting text. The page is passed along so
@@ -86,32 +107,35 @@
     ui_set_pad(col, 12);
     ui_flex(col, UiFlow::Column, UiAlign::Start, UiAlign::Start, UiAlign::Start, 4);
 
-    UiBox* r = row(col, "设备名称:");
+    UiBox* r = row(s, col, "设备名称:");
     s->name = new EntryField(r);
     ui_flex_add(s->name);
     ui_set_grow(s->name, 1);
     QObject::connect(s->name, &EntryField::clicked, s->name, edit_name);
 
-    r = row(col, "锁定:");
-    s->password = overlay_button(r, QString::fromUtf8(tr("修改密码...")), 140, 44);
-    s->lock = overlay_button(r, QString::fromUtf8(tr("锁定")), 140, 44);
+    r = row(s, col, "锁定:");
+    s->password = action_button(s, r, "修改密码...");
+    s->lock = action_button(s, r, "锁定");
     // g_page is read at the click, not when connecting, so the dialog gets the page as it is then.
     QObject::connect(s->password, &Button::clicked, s->password, [] { password_dialog_open(g_page); });
     QObject::connect(s->lock, &Button::clicked, s->lock, [] { lock_screen_show(true); });
 
-    r = row(col, "恢复出厂设置:");
-    s->reset = overlay_button(r, QString::fromUtf8(tr("重置")), 140, 44);
+    r = row(s, col, "恢复出厂设置:");
+    s->reset = action_button(s, r, "重置");
     QObject::connect(s->reset, &Button::clicked, s->reset, factory_reset_dialog_open);
 
-    s->ui_version = overlay_label(row(col, "UI版本:"), QString::fromStdString(app_version_string()));
+    s->ui_version = overlay_label(row(s, col, "UI版本:"), QString::fromStdString(app_version_string()));
     // Empty until system_page_set_firmware delivers the mixer's version, unlike the console's own
     // version, which is known at once.
-    s->firmware = overlay_label(row(col, "固件版本:"), QString());
+    s->firmware = overlay_label(row(s, col, "固件版本:"), QString());
 }
 
 // Overlays left over from an earlier visit are closed, so the page starts uncovered. Code that
 // wants an overlay on this page must therefore show the page first.
-void set_sys_show(PageObj*) {
+void set_sys_show(PageObj* page) {
+    // The language page is a sibling of this one, so a new language is always chosen while this
+    // page is hidden.
+    if (SysState* s = page_state<SysState>(page)) retranslate(s);
     password_dialog_close();
     factory_reset_dialog_close();
     // Asked at every show, so answers that came before the page existed, and were dropped, are
